A test document whose memory block cannot be made is guarded only by an assert. The test program aborts without saying which part of the document was too big, and a build without asserts goes on into undefined behaviour. Build should instead fail the test at hand with a message that gives the part, its size in bytes and the error code, and should free the blocks already made. The handling of defaults, blocks and counts is also written out by hand for each list, so please restructure it. Documents that build today must come out the same.

BlockOf calls CopyToLockedBlock and takes Value() from the result straight away, on the stated ground that allocation does not fail here. That is an assumption, not a check. CopyToLockedBlock returns a base::Result, and Value() only asserts that the result is Ok. With asserts on, a refused block aborts the whole test program at a line in the result header. With NDEBUG defined, the same call dereferences an empty std::optional, which is undefined behaviour.

Neither outcome helps the person reading the test output. The assert text speaks about Ok() and says nothing about a document, so it does not tell whether the text, the runs or the colour table was refused. The information exists at the call: BlockOf has the span, and therefore the byte count, and the failed result carries the code. Only the name of the list is missing, and the caller in Build knows it.

So I pass the name into BlockOf, keep the result in a local variable and test it before touching the value. On failure I throw std::runtime_error with the size, the list and the code. An exception suits this place because Build returns a plain Document and its signature lives in a header that I want to leave alone. The tests use ASSERT_TRUE and EXPECT_FALSE in the GoogleTest style, and GoogleTest by default turns an escaped exception into a failure of the running test, so the remaining tests still run.

Returning an empty pointer from BlockOf would be the other way that needs no header change, but it would mislead. CopyToLockedBlock gives a null pointer for an empty span, and that is a success: a document without links has a null links pointer and linkCount 0. If failure looked the same, Build would hand over a null pointer beside a positive count, and the engine would get a document that contradicts itself. The check therefore has to be on the Result and not on the pointer inside it.

Cleanup needs no code of its own. The blocks belong to a local Document, whose members are owning pointers, so when the exception leaves Build the blocks already stored there are freed. The engine's Load helper calls SetDocument(builder.Build()), so an exception from Build arises before SetDocument is entered, and no half-made document reaches the engine.

Naming the list means changing every BlockOf call, and those calls show the second awkwardness. For runs, paragraphs, fonts and links, Build spells out the element type in a span, assigns the block, and then sets the count from the same vector on a separate line. Nothing ties the two lines together, so a copied line that keeps the wrong vector's size still compiles. I move the pair into StoreList, which takes one vector, one pointer and one count. The element type is deduced from both the vector and the pointer, so passing the fonts with the runs pointer does not compile. The text stays outside, because it is a std::string read as bytes, and so does the colour table, which has no count.

The defaults follow one pattern as well: copy the member vector, and if the copy is empty and a condition holds, push one record. ListOrDefault states that once. It returns the given list when it has entries or when no default is wanted, and otherwise a list holding just the fallback. It returns by value, so the builder's own vectors are still only read and a second Build starts from the same state.

The fallback is an ordinary argument, so it is now constructed even when it is then dropped. For an empty text that means a run and a paragraph with last character -1 exist for a moment, but the condition length > 0 is false and neither gets into the document. A lambda would avoid building them at the price of more syntax at three call sites, and filling in a small record has no side effect, so I prefer the plain argument and say so in the comment.

The default run is currently a positional TextRun{0, length - 1, 0, 0, 0, {}}. The record puts colorIndex before fontIndex, while the Run setter takes the font before the colour, so those zeros are easy to misread, and a change to one of them could go into the wrong field. The setter already fills the record by field name. I take that code out as MakeRun and use it for both, so a default run is exactly what Run(0, length - 1) would have added.

Take DocumentBuilder("Hello world").Build(), which the install tests use. The text has 11 bytes, so length is 11. Today the default run covers 0..10 with font 0 and colour 0, the paragraph covers 0..10, there is one 12-point font of the fake metrics face, and the links pointer is null with linkCount 0. Under the new code ListOrDefault sees an empty list and a true condition for runs, paragraphs and fonts, so it returns the same single records. StoreList then records the counts 1, 1, 1 and 0.

For the failing side, take a text of 1073741825 bytes, one more than the global memory limit of 1 << 30. The system's block source probably applies that limit, so the text block is refused. Today this ends in the assert, or in undefined behaviour without it. With the new code Build throws "test document: no block of 1073741825 bytes for the text, code 1000", where 1000 is ErrOutOfMemory. The text is the first block made, so nothing else has been allocated by then.

The other edge cases keep their results. An empty text without any setters gives no run and no paragraph but still one font, because the font's condition is !m_noFonts and not the length. NoFonts alone gives a null font block with fontCount 0, and one of the install tests relies on the engine refusing such a document. NoFonts followed by AddFont keeps the added font, because ListOrDefault returns a list with entries before the condition matters. The setters still validate nothing, since a test may well want a faulty document.

A test should pin down the counts and record contents for a plain text, for an empty text, and for NoFonts with and without AddFont. It should also build twice from one builder and compare the two documents. The refusal is harder to cover, because Build always takes its blocks from SystemBlocks() and only an oversized list triggers it reliably. A text of more than a gibibyte is too heavy for the ordinary suite, so I would check that case once by hand. The comment at the top of the file also has to mention the exception, and the remark that allocation does not fail has to go.

@@ -2,8 +2,10 @@
  * Gathers runs, paragraphs, fonts, links and colours in plain vectors and turns them into a
  * Document whose arrays sit in locked global blocks. The chained setters append to or overwrite
  * the builder's state and check nothing. Build works on copies, fills in defaults for lists left
- * empty, then copies each list into its own block and records its count beside it. Since Build
- * leaves the builder unchanged, one builder can make several separate documents.
+ * empty, then copies each list into its own block and records its count beside it. A block that
+ * cannot be made ends Build with an exception that names the list, and the blocks made before it
+ * are freed. Since Build leaves the builder unchanged, one builder can make several separate
+ * documents.
  */
 #include "hypertext/engine/support/test_documents.h"
 
@@ -12,16 +14,56 @@
 #include "support/gdi/fake_metrics_font.h"
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hypertext_test {
 namespace {
 
-// The test's own blocks: allocation does not fail here.
-template <class T> imaging::GlobalPtr<T> BlockOf(std::span<const T> records) {
-    // The Result is a temporary that lives until the return statement ends, so the block is moved
-    // out before its holder is destroyed.
-    return std::move(
-        hypertext::CopyToLockedBlock(hypertext::SystemBlocks(), records, imaging::ErrOutOfMemory).Value());
+// A locked block with a copy of the records. `list` names them in the exception that is thrown
+// when there is no memory; the test that builds the document then fails with that message.
+template <class T> imaging::GlobalPtr<T> BlockOf(const char* list, std::span<const T> records) {
+    auto block =
+        hypertext::CopyToLockedBlock(hypertext::SystemBlocks(), records, imaging::ErrOutOfMemory);
+    // The Result is what tells a failure: a null pointer inside it is the normal outcome for an
+    // empty list.
+    if (!block)
+        throw std::runtime_error("test document: no block of " + std::to_string(records.size_bytes()) +
+                                 " bytes for the " + list + ", code " + std::to_string(block.Error()));
+    return std::move(block).Value();
+}
+
+// Puts a list into its own block and records its count, both from the same vector. An empty list
+// gives a null pointer and the count 0.
+template <class T>
+void StoreList(const char* list, const std::vector<T>& records, imaging::GlobalPtr<T>& block,
+               int32_t& count) {
+    block = BlockOf(list, std::span<const T>(records));
+    count = static_cast<int32_t>(records.size());
+}
+
+// The list as the test gave it, or the fallback alone when the test gave none and a default is
+// wanted. The caller makes the fallback in any case; it is dropped when it is not used.
+template <class T>
+std::vector<T> ListOrDefault(const std::vector<T>& given, bool defaultWanted, const T& fallback) {
+    if (!given.empty() || !defaultWanted)
+        return given;
+    return std::vector<T>{fallback};
+}
+
+// Filled by field name, because the record holds the colour before the font and the builder's
+// setter takes them the other way round.
+TextRun MakeRun(int32_t first, int32_t last, int32_t font, uint32_t colour, bool hidden) {
+    TextRun run{};
+    run.firstCharacter = first;
+    run.lastCharacter = last;
+    run.fontIndex = font;
+    run.colorIndex = colour;
+    run.hidden = hidden ? 1 : 0;
+    return run;
 }
 
 } // namespace
@@ -51,13 +93,7 @@
 
 DocumentBuilder& DocumentBuilder::Run(int32_t first, int32_t last, int32_t font, uint32_t colour,
                                       bool hidden) {
-    TextRun run{};
-    run.firstCharacter = first;
-    run.lastCharacter = last;
-    run.fontIndex = font;
-    run.colorIndex = colour;
-    run.hidden = hidden ? 1 : 0;
-    m_runs.push_back(run);
+    m_runs.push_back(MakeRun(first, last, font, colour, hidden));
     return *this;
 }
 
@@ -88,38 +124,31 @@
 
 Document DocumentBuilder::Build() const {
     int32_t length = static_cast<int32_t>(m_text.size());
-    std::vector<TextRun> runs = m_runs;
     // An empty text gets no default run, because its inclusive last character would be -1. A
     // six-byte text gets 0..5.
-    if (runs.empty() && length > 0)
-        runs.push_back(TextRun{0, length - 1, 0, 0, 0, {}});
-    std::vector<ParagraphFormat> paragraphs = m_paragraphs;
+    std::vector<TextRun> runs = ListOrDefault(m_runs, length > 0, MakeRun(0, length - 1, 0, 0, false));
     // The namespace is spelled out because inside the class the plain name finds the builder's own
     // member function, which hides the free one.
-    if (paragraphs.empty() && length > 0)
-        paragraphs.push_back(hypertext_test::Paragraph(0, length - 1));
-    std::vector<FontRecord> fonts = m_fonts;
+    std::vector<ParagraphFormat> paragraphs =
+        ListOrDefault(m_paragraphs, length > 0, hypertext_test::Paragraph(0, length - 1));
     // Unlike runs and paragraphs, the default font does not depend on the text, so an empty
     // document still has font 0. NoFonts only holds back this default; fonts given through AddFont
     // stay.
-    if (fonts.empty() && !m_noFonts)
-        fonts.push_back(Font(gdi_support::kFakeMetricsFace, 12));
+    std::vector<FontRecord> fonts =
+        ListOrDefault(m_fonts, !m_noFonts, Font(gdi_support::kFakeMetricsFace, 12));
 
     Document document;
-    document.text = BlockOf(std::span(reinterpret_cast<const uint8_t*>(m_text.data()), m_text.size()));
+    document.text =
+        BlockOf("text", std::span(reinterpret_cast<const uint8_t*>(m_text.data()), m_text.size()));
     document.textLength = length;
-    document.runs = BlockOf(std::span<const TextRun>(runs));
-    document.runCount = static_cast<int32_t>(runs.size());
-    document.paragraphs = BlockOf(std::span<const ParagraphFormat>(paragraphs));
-    document.paragraphCount = static_cast<int32_t>(paragraphs.size());
-    document.fonts = BlockOf(std::span<const FontRecord>(fonts));
-    document.fontCount = static_cast<int32_t>(fonts.size());
-    document.links = BlockOf(std::span<const LinkRecord>(m_links));
-    document.linkCount = static_cast<int32_t>(m_links.size());
+    StoreList("runs", runs, document.runs, document.runCount);
+    StoreList("paragraphs", paragraphs, document.paragraphs, document.paragraphCount);
+    StoreList("fonts", fonts, document.fonts, document.fontCount);
+    StoreList("links", m_links, document.links, document.linkCount);
     // Without a Colors call the document's colour table keeps its initial state; otherwise the
     // block holds exactly one table.
     if (m_colors)
-        document.colorTable = BlockOf(std::span(&*m_colors, 1));
+        document.colorTable = BlockOf("colour table", std::span(&*m_colors, 1));
     return document;
 }
 
